The lifecycle tests compare which hooks run, but they hardly look at what a component then says about itself: whether it is enabled, has woken, is active and enabled, or has started. They also never switch off a component that is already running, change its enabled flag while its node is inactive, or move it between active parents. A regression there, such as a second Start or a stale active state, would pass unnoticed. Please cover these situations, checking the reported state together with the hooks, without weakening any present check.

The tests here are built around one idea: make a change to the scene, then compare the journal `j` with the exact list of hooks that should have run. That is strong for order, but it says nothing about the state a component keeps. `Component` offers four queries that game code relies on: `Enabled`, `HasAwoken`, `IsActiveAndEnabled` and `HasStarted`. A hook can run at the right moment while the matching query still gives the wrong answer, and a journal comparison cannot notice that.

The first test shows the gap. After the component is added to an active node, it checks `HasStarted` to be false, and then `Step(0.01)` runs. The result of that step is judged by the journal only, so nothing confirms that `HasStarted` has turned true. `IsActiveAndEnabled` is not consulted on either side of the step.

The test for a disabled component has the same gap. It calls `SetEnabled(false)`, activates the node, steps 0.001 s and expects the journal to hold `a.Awake` alone. An engine that ran no OnEnable but still reported the component as active and enabled would satisfy that check.

The second need is for missing situations. In the disabled case the flag is cleared before the node is activated, so the component has not run yet when it is switched off. The everyday case is the opposite one: a component that has started and received frames is disabled for a while and then enabled again. There OnDisable and OnEnable must run inside the calls, frames must be missed in between, and Start must not come back.

To compare state I want one value and not four separate assertions at every point. A small helper, `StateOf`, joins the words for the queries that are true, always in the order enabled, awoken, active, started. A fresh component on an active node gives "enabled awoken active", and after its first step it gives "enabled awoken active started". When a comparison fails, the test output shows the whole state as words, whereas a row of separate boolean checks would report each one alone.

I considered putting the state into the journal lines themselves, for instance by having the recorder append it to each hook. That would alter every expected list, and it would pin what the queries return in the middle of a hook, where the header comments leave room: `HasAwoken` is documented as true once Awake ran, which does not say what it returns during Awake. Reading the state after the call or the step has returned stays within what is documented.

Two example inputs show the difference. In the disabled case, after `Step(0.001)`, the present lines compare the journal with `a.Awake` and nothing more. The new lines also require `StateOf` to give "awoken". If `IsActiveAndEnabled` were wrongly true there, the journal would still match, but the state would read "awoken active" and the test would fail. In the first test, a Start that runs without `HasStarted` becoming true passes today. With the new lines the expected "enabled awoken active started" would meet "enabled awoken active" and fail.

For the running component I put a second recorder, `b`, on the same node. Its entries prove that the frame really ran while `a` was off, so silence from `a` comes from the flag and not from a frame that did nothing. The order of the resumed frame follows from the engine's documented phases: Update of every component comes first, then LateUpdate, so the list is `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate` after `a.OnEnable`. The test also calls `SetEnabled(false)` a second time, which must add no hook because OnDisable pairs with an actual change.

The steps in that test are 0.001 s each, 0.003 s in total. The first test already treats 0.01 s as below the fixed delta, so no FixedUpdate can appear in these lists. I prefer that to listing fixed steps, because those belong to the accumulator and would distract from the enabled flag.

Start needs one more case. A component can be disabled and enabled again before its first frame, which may ask for Start twice. The documentation promises Start once, so the journal must hold two `a.OnEnable` entries before the step but, cleared and then read after `Step(0.01)`, a single `a.Start`. The state after the off and on calls is "enabled awoken active", which shows that Start has still to come.

Changing the flag on an inactive node is the other half of the rule. `SetEnabled` documents that its hooks run inside the call when the node is active, so on an inactive node nothing may be recorded. If the flag is left off, activating the node must also stay silent, with the state "awoken started". If it is turned on while the node is off, the next activation brings `a.OnEnable` alone.

Reparenting touches the same state from the tree side. A move from one active parent to another should notify the subtree through OnTransformParentChanged, which is documented for a new parent of the node or of an ancestor. It should not pass through OnDisable and OnEnable. I place the recorder on a grandchild, so the test also covers the ancestor wording, and I step once more to show that Start is not repeated.

For a return from an inactive parent to an active one, I check that `c.OnEnable` occurs exactly once and that no `c.Start` follows. I do not fix the whole list there: the position of the parent notification relative to OnEnable is not something the documented contract spells out, and whether an inactive component is notified at all is probably a detail of the engine. Counting entries needs `<algorithm>`, which I include directly, along with `<string>` for the helper.

The detached tree is the last place where the state matters. Its journal is empty after both `SetActive` calls and a step, yet the component's own flag is still on. The expected state is therefore "enabled" and nothing else, which separates the flag from being active in the scene. All the present assertions stay, and the comment at the top gains a sentence that explains why the state is compared beside the journal.

@@ -4,10 +4,14 @@
  * destruction run their hooks inside the call; Start, the frame steps and deferred destruction
  * wait for a Step. Recorder appends "tag.Hook" to the fixture's journal j, which keeps growing, so
  * tests clear it between phases, and its callbacks let a test change the tree in the middle of a
- * hook. The tests at the end cover calls from another thread and overridden frame steps.
+ * hook. Some tests also compare StateOf, what a component reports about itself, because a hook can
+ * run at the right moment and still leave that state wrong. The tests at the end cover calls from
+ * another thread and overridden frame steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "recorder.hpp"
@@ -18,13 +22,32 @@
 using testsupport::Journal;
 
 class Lifecycle : public testsupport::EngineTest {};
+
+// The state queries of a component that are true, as words in a fixed order: "enabled awoken active
+// started". "enabled" is the component's own flag, "active" is IsActiveAndEnabled. One string lets a
+// test compare all four at once, and a failure prints them together.
+std::string StateOf(const eng::Component& c) {
+    std::string state;
+    auto add = [&state](bool holds, const char* word) {
+        if (!holds) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(c.Enabled(), "enabled");
+    add(c.HasAwoken(), "awoken");
+    add(c.IsActiveAndEnabled(), "active");
+    add(c.HasStarted(), "started");
+    return state;
+}
 
 TEST_F(Lifecycle, AddToActiveNodeWakesAndEnablesInsideTheCallAndStartsBeforeTheFirstUpdate) {
     eng::Node* n = eng::Node::Create("n");
     auto* r = n->AddComponent<Recorder>(&j, "a", true);
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
     EXPECT_FALSE(r->HasStarted());
+    EXPECT_EQ(StateOf(*r), "enabled awoken active");
     Step(0.01);  // below the fixed delta: no fixed step yet
+    EXPECT_EQ(StateOf(*r), "enabled awoken active started");
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     j.clear();
     // After the earlier 0.01 s this frame gets one fixed step, run before Update. Start is not
@@ -71,11 +94,67 @@
     n->SetActive(true);
     Step(0.001);
     EXPECT_EQ(j, (Journal{"a.Awake"}));
+    EXPECT_EQ(StateOf(*r), "awoken");
     r->SetEnabled(true);
     Step(0.01);
     // Awake is not repeated. The two frames total 0.011 s, still short of a fixed step, so no
     // FixedUpdate is listed.
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RunningComponentSwitchedOffMissesFramesAndResumesWithoutASecondStart) {
+    eng::Node* n = eng::Node::Create("n");
+    auto* a = n->AddComponent<Recorder>(&j, "a", true);
+    // b stays on, so its entries show that the frame ran while a was off.
+    n->AddComponent<Recorder>(&j, "b", true);
+    Step(0.001);
+    j.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+    EXPECT_EQ(StateOf(*a), "awoken started");
+    a->SetEnabled(false);  // already off: no second OnDisable
+    Step(0.001);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    j.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"a.OnEnable"}));
+    EXPECT_EQ(StateOf(*a), "enabled awoken active started");
+    // The three frames total 0.003 s, so no fixed step is due.
+    Step(0.001);
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffAndOnBeforeItsFirstFrameStartsOnce) {
+    eng::Node* n = eng::Node::Create("n");
+    auto* r = n->AddComponent<Recorder>(&j, "a", true);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(StateOf(*r), "enabled awoken active");
+    j.clear();
+    Step(0.01);
+    // Enabled twice, but only one Start.
+    EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EnabledFlagChangedOnAnInactiveNodeTakesEffectAtTheNextActivation) {
+    eng::Node* n = eng::Node::Create("n");
+    auto* r = n->AddComponent<Recorder>(&j, "a");
+    Step();
+    n->SetActive(false);
+    EXPECT_EQ(StateOf(*r), "enabled awoken started");
+    j.clear();
+    r->SetEnabled(false);
+    n->SetActive(true);
+    // It has woken already and is switched off, so this activation brings it nothing.
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(StateOf(*r), "awoken started");
+    n->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(j.empty());
+    n->SetActive(true);
+    EXPECT_EQ(j, (Journal{"a.OnEnable"}));
+    EXPECT_EQ(StateOf(*r), "enabled awoken active started");
 }
 
 TEST_F(Lifecycle, ComponentDeactivatedByItsOwnEnableGetsStartWhenNextEnabled) {
@@ -247,15 +326,48 @@
     EXPECT_FALSE(b->SetParent(child));  // a cycle is refused
 }
 
+TEST_F(Lifecycle, ReparentingBetweenActiveParentsNotifiesTheSubtreeAndLeavesItEnabled) {
+    eng::Node* a = eng::Node::Create("a");
+    eng::Node* b = eng::Node::Create("b");
+    eng::Node* child = a->CreateChild("child");
+    // The recorder sits below the node that moves: a new parent for an ancestor counts too.
+    auto* r = child->CreateChild("grandchild")->AddComponent<Recorder>(&j, "g");
+    Step();
+    j.clear();
+    ASSERT_TRUE(child->SetParent(b));
+    EXPECT_EQ(j, (Journal{"g.ParentChanged"}));
+    EXPECT_EQ(StateOf(*r), "enabled awoken active started");
+    Step();
+    EXPECT_EQ(j, (Journal{"g.ParentChanged"}));  // no second Start
+}
+
+TEST_F(Lifecycle, ReparentingBackUnderAnActiveParentEnablesWithoutASecondStart) {
+    eng::Node* on = eng::Node::Create("on");
+    eng::Node* off = eng::Node::Create("off");
+    off->SetActive(false);
+    eng::Node* child = on->CreateChild("child");
+    auto* r = child->AddComponent<Recorder>(&j, "c");
+    Step();
+    ASSERT_TRUE(child->SetParent(off));
+    EXPECT_EQ(StateOf(*r), "enabled awoken started");
+    j.clear();
+    ASSERT_TRUE(child->SetParent(on));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnEnable"), 1);
+    EXPECT_EQ(StateOf(*r), "enabled awoken active started");
+    Step();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c.Start"), 0);
+}
+
 TEST_F(Lifecycle, DetachedTreesRunNoHooks) {
     auto tmpl = eng::Node::CreateDetached("tmpl");
-    tmpl->AddComponent<Recorder>(&j, "t");
+    auto* r = tmpl->AddComponent<Recorder>(&j, "t");
     tmpl->SetActive(false);
     tmpl->SetActive(true);
     Step();
     EXPECT_TRUE(j.empty());
     // The node's own flag is on, yet a detached node does not count as active.
     EXPECT_FALSE(tmpl->ActiveInHierarchy());
+    EXPECT_EQ(StateOf(*r), "enabled");  // the component's own flag, and nothing more
     EXPECT_NE(tmpl->GetComponentInChildren<Recorder>(), nullptr);  // still searchable while built
 }
 
